A profile file can only be written against the built-in Corvex 286. Describing a second machine with one fault, or with less memory, means copying that machine's whole file, and the copies drift apart when the original is corrected.

Let a profile file name another one with a top-level `extends = "other.toml"` key, looked up relative to the file that names it. Its own keys should win, tables should combine key by key, and lists such as `[[serial]]` should replace the inherited list. Mistakes must still be reported against the file that causes them, and circular chains refused. Profile text parsed without a file should refuse the key with a clear message.

Today a profile has exactly one parent, and it is fixed: `ParseProfile` starts from a fresh `Profile p`, and the keys a file leaves out keep what that struct starts with. This works well for variations of the default machine. It does not help someone whose starting point is another file, because nothing in the reading path can bring in a second file. `LoadProfileFile` reads one text and hands it straight to `ParseProfile`.

If a user writes `extends = "at.toml"` now, no reader asks for that key. `top.Finish()` is the check for leftover keys, so the file is refused as containing an unknown key. The key is therefore free to take, and no profile that loads today can contain it at the top level.

The first design I consider is to read the base into a `Profile` and then run `ReadProfile` a second time over the same object with the derived tree. It is tempting because the readers store only the keys they find. The trouble is the checks between keys. A check that sits inside one table's reader runs only when that table is present, so a derived file could change one table and leave an inherited table inconsistent with it. It would also depend on whether each fault reader replaces or appends to its list, which I would have to check in every one of them.

Combining the TOML trees before anything is read avoids both problems. The result is one tree, as if the user had written everything in one file, and it passes through `ReadProfile` and `CheckPortsApart` once in the normal way. A new section added to `ReadProfile` later is then inherited without any further work.

The combining rule is small. Where both sides have a table under the same key, `Overlay` goes into it and repeats the rule; in every other case the value from the derived file replaces the inherited one. Arrays therefore replace as a whole. That matches what `p.serial.assign` already does with the default ports, where a file's ports are not added to the existing ones. Merging array entries by position would be surprising, because the second `[[serial]]` entry has no identity beyond its place in the file.

A combined tree loses track of which file a key came from, and `Section` carries only one source name. I solve this by running the complete set of checks on the base first, under its own path, and discarding the resulting `Profile`. If the base is wrong, the message names the base. Once it has passed, a failure in the combined tree must come from the derived file's own keys or from how they fit with the inherited ones, so naming the derived file is right. The price is that a base must be a valid machine by itself, which is a reasonable demand on something others build on.

Take a base `at.toml` with `base_kb = 512` under `[memory]`, and a second file with `extends = "at.toml"` and `extended_kb = 0` under `[memory]`. Under the present lines the second file is refused because of the leftover key. Without that key it would load, but with the default 640 KB of base memory. Under the new lines the two `[memory]` tables combine, and the machine has 512 KB of base memory and no extended memory.

The display check shows how errors behave. Suppose the base sets `displayed_lines = 350` and `total_lines = 366`, and the derived file sets only `total_lines = 350`. The base passes alone, since 350 is below 366. The combined tree has 350 for both, `p.displayed_lines >= p.total_lines` holds, and the error says that `displayed_lines` must be below `total_lines` (350), got 350. It names the derived file, although `displayed_lines` itself is inherited. I think that is correct, because the derived file made the pair invalid, but the comment in `ReadDisplay` should say that the other value can be inherited.

Relative names are resolved against the folder of the file that contains the key, not the current directory. Otherwise a profile would load or fail depending on where the program is started. `std::filesystem::path` does this with `parent_path() / base_name`, and an absolute name simply replaces the folder. A missing base goes through the same reading code as any other file, so it gives the usual "cannot read" message with the path that was tried.

A file that extends itself, or two files that extend each other, would recurse without end. Comparing paths is unreliable, because the same file can be spelled in several ways or reached through a link. A fixed bound of eight extended profiles in a row stops a loop however it is spelled, and real chains should rarely need more than one or two. The message suggests that a profile may extend itself, since that is the likelier cause. An empty name gets its own error too; joined to the folder it would name the folder, and the read error would mislead.

`ParseProfile` receives text and a source name that is used only in messages. Callers pass names such as "bench" or "f.toml" that need not exist on disk, so treating the source as a location would be wrong, and a function that parses text should not start opening files. It refuses `extends` with a message saying that the key belongs in a profile file. All other text takes the same steps as before: parse, read, and compare the ports.

To keep the two entry points from duplicating each other, I separate parsing to a tree from turning a tree into a `Profile`. The reading loop stays where it is and becomes a function that returns the text, so its error handling and close calls are untouched. The size limit then applies to each file separately. For a file without `extends`, the tree is returned as parsed and the path through the checks is the same as today.

Two consequences deserve attention. A derived file that gives no `name` inherits the base's name, and the built-in text says that the name is used for the state directory, so both machines would probably share one. That matches the present behaviour of files that leave out `name` and share the default one, so I keep it. The built-in text also does not mention `extends`. A test compares it with profiles/corvex-286.toml, so the two have to change together, and a C++ comment above the constant records that for now.

Tests should write small files into a temporary folder. They should pin down a combined table, a `[[serial]]` list that replaces the inherited one, including `serial = []`, and a chain of two bases in which the nearest value wins. For errors they should cover a bad value in the base being reported under the base's path, the display case above under the derived path, a file that extends itself, an empty name, and `ParseProfile` refusing the key. One case should use a base in another folder that itself extends a neighbour, because that is where a wrong starting folder would show.

@@ -3,6 +3,9 @@
 // ranges and choices and remembers which keys it used, so a key nobody reads
 // is reported as unknown instead of silently ignored. The larger tables have
 // their readers beside this file (profile_readers.h).
+//
+// A profile file may build on another one with extends = "other.toml". The
+// two TOML trees are combined first and then read as if they were one file.
 #include "machine/profile.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "machine/profile_readers.h"
@@ -24,7 +28,8 @@
 
 using namespace profile_reader;
 
-// Kept identical to profiles/corvex-286.toml, which users start from.
+// Kept identical to profiles/corvex-286.toml, which users start from. It extends no other profile
+// and does not describe the "extends" key; a description has to go into both places at once.
 constexpr std::string_view kDefaultProfileText =
     R"profile(# fdu machine profile: a healthy Corvex 286.
 #
@@ -159,10 +164,17 @@
 start = "1987-10-06 09:00:00"
 )profile";
 
-// The limit on the text LoadProfileFile collects. The test there is "greater than", so a file of
-// exactly 1,048,576 bytes still passes. ParseProfile does not apply it to text handed to it
-// directly.
+// The limit on the text ReadFileText collects from one file. The test there is "greater than", so
+// a file of exactly 1,048,576 bytes still passes. A profile and the ones it extends are measured
+// separately. ParseProfile does not apply the limit to text handed to it directly.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+
+// The top-level key with which a profile file names the profile it builds on.
+constexpr std::string_view kExtendsKey = "extends";
+
+// How many profiles may be extended in a row. The limit also ends a chain that leads back to
+// itself, however the paths in it are spelled.
+constexpr int kMaxExtended = 8;
 
 // ---- values that need more than a type and a range ----
 
@@ -256,8 +268,9 @@
       .Flag("option_rom", p.option_rom);
   // The two ranges alone cannot express this relation, so it is tested once both values are
   // settled. It also catches a profile that sets just one of them: total_lines = 200 with
-  // displayed_lines left at 200 fails, and the message names displayed_lines. The minimum of 2 for
-  // total_lines leaves room for one displayed line.
+  // displayed_lines left at 200 fails, and the message names displayed_lines. The value left alone
+  // may be the default or come from an extended profile. The minimum of 2 for total_lines leaves
+  // room for one displayed line.
   if (p.displayed_lines >= p.total_lines) {
     s.Fail("displayed_lines",
            fmt::format("must be below total_lines ({}), got {}", p.total_lines, p.displayed_lines));
@@ -266,7 +279,8 @@
 
 // Fills p from the whole tree: the top-level keys first, then one callback for each table, and the
 // check for leftover keys last. A new section has to be hooked in here before Finish, or profiles
-// that use it are refused.
+// that use it are refused. The key "extends" has no reader here: ParseProfile refuses it, and
+// LoadTree takes it out of the tree once it has been followed.
 void ReadProfile(Section& top, Profile& p) {
   top.Text("name", p.name).Integer("model", p.model, 0, 0xFF, Radix::kHex);
   // Text can only tell that the value is a string, so the rules for a directory name are applied
@@ -279,7 +293,7 @@
   // For the repeated tables the first callback sizes the vector and the second fills entry i, so
   // the sizing has to happen before p.serial[i] and the like are touched. Using assign replaces
   // whatever entries the Profile started with; the ports of a file are not added to the default
-  // ones.
+  // ones. Overlay follows the same rule for the ports of an extended profile.
   top.Table("vendor", [&](Section& s) { ReadVendor(s, p); })
       .Table("memory", [&](Section& s) { ReadMemory(s, p); })
       .Table("coprocessor", [&](Section& s) { s.Flag("present", p.coprocessor); })
@@ -319,31 +333,22 @@
   top.Finish();
 }
 
-}  // namespace
-
-// The view points at a constant of static storage, so it stays valid for the whole run.
-std::string_view DefaultProfileText() { return kDefaultProfileText; }
-
-// Parses the text anew on each call and puts it through the same checks as a user's file. A
-// mistake made while editing the text therefore shows up as a ProfileError naming "built-in
-// profile".
-Profile DefaultProfile() { return ParseProfile(kDefaultProfileText, "built-in profile"); }
-
-Profile ParseProfile(std::string_view toml_text, std::string_view source) {
-  // Declared outside the try block because the Section below still reads from the tree after
-  // parsing.
-  toml::table root;
+// Parses one TOML text. Syntax errors are turned into ProfileError, so a caller handles them like
+// an unreadable file and needs to know nothing of the TOML library.
+toml::table ParseTree(std::string_view toml_text, std::string_view source) {
   try {
-    root = toml::parse(toml_text, source);
+    return toml::parse(toml_text, source);
   } catch (const toml::parse_error& e) {
-    // Syntax errors are turned into ProfileError, so a caller handles them like an unreadable file
-    // and needs to know nothing of the TOML library.
     throw ProfileError(fmt::format("{}: line {}: {}", OneLine(source), e.source().begin.line,
                                    OneLine(e.description())));
   }
-  // Keys left out keep what Profile itself starts with; the built-in text is not consulted here. A
-  // default changed in that text has to be changed in Profile too, or a short profile and the
-  // built-in one will differ.
+}
+
+// Turns a tree into a Profile and checks it; `source` names the file in messages. Keys left out
+// keep what Profile itself starts with; the built-in text is not consulted here. A default changed
+// in that text has to be changed in Profile too, or a short profile and the built-in one will
+// differ.
+Profile ReadTree(const toml::table& root, std::string_view source) {
   Profile p;
   Section top(source, root, "");
   ReadProfile(top, p);
@@ -352,7 +357,31 @@
   return p;
 }
 
-Profile LoadProfileFile(const std::string& path) {
+}  // namespace
+
+// The view points at a constant of static storage, so it stays valid for the whole run.
+std::string_view DefaultProfileText() { return kDefaultProfileText; }
+
+// Parses the text anew on each call and puts it through the same checks as a user's file. A
+// mistake made while editing the text therefore shows up as a ProfileError naming "built-in
+// profile".
+Profile DefaultProfile() { return ParseProfile(kDefaultProfileText, "built-in profile"); }
+
+Profile ParseProfile(std::string_view toml_text, std::string_view source) {
+  toml::table root = ParseTree(toml_text, source);
+  // `source` is a name for messages and need not be a path, so there is no folder in which to look
+  // for another profile.
+  if (root.contains(kExtendsKey)) {
+    Section(source, root, "")
+        .Fail(kExtendsKey, "works only in a profile file, not in text given without one");
+  }
+  return ReadTree(root, source);
+}
+
+namespace {
+
+// The whole text of the file at `path`.
+std::string ReadFileText(const std::string& path) {
   // Builds the exception and returns it; the throw stays at the place of failure.
   auto fail = [&](std::string_view reason) {
     return ProfileError(fmt::format("{}: cannot read: {}", OneLine(path), reason));
@@ -386,7 +415,60 @@
     }
   }
   ::close(fd);
-  return ParseProfile(text, path);
+  return text;
+}
+
+// Puts the keys of `over` on top of `base`. Tables present on both sides are combined key by key,
+// at any depth. Everything else is replaced whole, arrays included: the entries of a list have no
+// identity but their position, so there is no sensible way to match them up.
+void Overlay(toml::table& base, const toml::table& over) {
+  for (auto&& [key, node] : over) {
+    const std::string_view name{key};
+    const toml::table* from = node.as_table();
+    toml::node* inherited = base.get(name);
+    toml::table* into = inherited != nullptr ? inherited->as_table() : nullptr;
+    if (from != nullptr && into != nullptr) {
+      Overlay(*into, *from);
+    } else {
+      base.insert_or_assign(name, node);
+    }
+  }
+}
+
+// The tree of the file at `path`, combined with the profiles it extends. `depth` counts the
+// profiles that led here: 0 for the file the user named.
+toml::table LoadTree(const std::string& path, int depth) {
+  toml::table root = ParseTree(ReadFileText(path), path);
+  if (!root.contains(kExtendsKey)) return root;
+
+  Section top(path, root, "");
+  std::string base_name;
+  top.Text(kExtendsKey, base_name);
+  // Joined to the folder below, an empty name would stand for the folder itself.
+  if (base_name.empty()) top.Fail(kExtendsKey, "must name a profile file, got \"\"");
+  if (depth >= kMaxExtended) {
+    top.Fail(kExtendsKey, fmt::format("at most {} profiles may be extended in a row; does one of "
+                                      "them extend itself?",
+                                      kMaxExtended));
+  }
+  root.erase(kExtendsKey);
+
+  // Relative to the file that holds the key, not to the current directory. An absolute name
+  // replaces the folder.
+  const std::string base_path =
+      (std::filesystem::path(path).parent_path() / base_name).string();
+  toml::table base = LoadTree(base_path, depth + 1);
+  // Only the checks matter here, not the Profile. The combined tree no longer tells which file a
+  // key came from, so mistakes of the extended profile have to be reported under its own name now.
+  ReadTree(base, base_path);
+  Overlay(base, root);
+  return base;
+}
+
+}  // namespace
+
+Profile LoadProfileFile(const std::string& path) {
+  return ReadTree(LoadTree(path, 0), path);
 }
 
 }  // namespace machine
